The appearance benchmark compares our main window only with an empty Qt window. To learn whether a change made launching slower, I have to run it once per build and compare two runs made under different load. I want to pass `--against <executable>` with another build's executable, and have it launched alternately with this build on the same demo centre, in place of the empty window. The report should name that reference and drop the goal of 2, which doesn't apply there. A missing path, or an executable that can't be installed, should end the run with its own message. The printed report without the option stays as it is.

The benchmark times two launches per round, and the second one is fixed. The loop calls `launchToMap` on the installed executable, then on `QCoreApplication::applicationFilePath()` with `--empty-window`, and pushes the quotient of the two times into `ratios`. That answers how far the program is from the cheapest possible Qt window. It does not answer whether this build launches slower than another one. For that I have to run the benchmark twice and compare two medians that were measured at different moments under different load.

The alternation and the per-round ratio already solve this problem for the empty window, because both sides of a ratio are timed close together and on one processor. The natural step is therefore to let something else take the second place in the round. I don't want a third launch beside the two existing ones: it would lengthen the run and produce a second set of ratios, while the question being asked has exactly two sides. A separate benchmark would repeat the installation and the loop for no gain.

The option is `--against` followed by the path of the other executable. At present `main` examines `argv[1]` only for `--empty-window`, so `--against old/brevio` falls through and the empty window is still measured without a word. I keep that tolerance for other arguments, since refusing them is not part of this request. If `--against` comes last with no path after it, the run ends through `bench::measuredNothing` with a message saying what is missing. This check comes before the display is opened, so a mistyped command fails at once.

I keep the path as the raw `argv` pointer at that point and decode it with `QFile::decodeName` only when the executable is installed. A `QApplication` is probably constructed from the same `argc` and `argv` in between, and its constructor may remove arguments it recognises, so the pointer has to be taken early. Decoding later is also safer, because the locale is then set up. The null pointer doubles as the sign that the empty window is the reference, so no separate flag is needed.

The other build cannot simply be launched from where it lies. The present code copies the built executable into a temporary folder and puts `brevio.INI` from the centre beside it, under the executable's name plus `.INI`. The other build needs the same treatment, otherwise it would start on whatever configuration is next to it, or on none. I move the two copies into a helper, `install`, which returns the path of the copy, or an empty string when either copy fails. Each build gets its own folder, because both copies have the same file name and `QFile::copy` does not overwrite an existing file.

Both configurations come from the same centre, so both builds talk to the same server and load the same data. A path that does not exist makes `QFile::copy` return false, and an empty path does too. In those cases the message names `--against`, so it can be told apart from the existing message about the built executable, which keeps its wording.

The user folder needs care. The comment in the loop says that each launch has a folder of its own so that none hands over to the window of another, but the two launches of a round actually share `user`. That is harmless while the second one is an empty window. With two builds of the same program, the second would probably find whatever the first left behind, such as a socket or saved settings, and would no longer start from the same state. I give the second launch its own `QTemporaryDir` in both modes. The comment then holds literally, and the empty window also starts from a fresh folder.

The report has to say what was measured. Suppose this build's median is 300 ms and the empty window's is 150 ms, with a ratio of 2.00 in every round. Without the option, the output still reads "an empty Qt window 150 ms" and "goal: at most 2". With `--against` and another build that takes 240 ms in every round, the present lines ignore the option and still print 2.00. The new lines print "that of the other build 240 ms" and a ratio of 1.25.

The goal of at most 2 is defined against the empty window, so printing it beside 1.25 would suggest that a clear slowdown is fine. In the comparison I replace it with a short reading aid: below 1 means this build is the sooner. I add no pass or fail threshold, because how much difference counts as a regression depends on the spread, and the lowest and highest ratios are already printed.

A check should pin down four cases. A run without arguments prints the same two sentences as today. Passing the built executable itself to `--against` should give a ratio near 1, which also shows that the two sides are treated alike. `--against` without a path and `--against` with a nonexistent path should each end with their own message before any launch is timed.

@@ -2,7 +2,8 @@
 // centre served here, against an empty Qt window in a process of its own (this executable with --empty-window), each
 // timed from the moment it is started to the moment the X server maps its window of at least 600 pixels' width, in
 // nine alternating launches. Both launched programs run on one processor, the centre's threads on any. Run it on an
-// X display (xvfb-run -a build/bin/bench_appearance).
+// X display (xvfb-run -a build/bin/bench_appearance). With --against <executable>, the executable of another build is
+// launched in the empty window's place, on the same demo centre, so that two builds are compared launch by launch.
 #include "measure.h"
 
 #include "sim/demo/demo.h"
@@ -94,12 +95,29 @@
     return mapped;
 }
 
+/// Copies the executable program into folder, beside the configuration written in centre, and answers the path of the
+/// copy; empty when either could not be copied.
+QString install(const QString &program, const QString &centre, const QString &folder)
+{
+    const QString copy = QDir(folder).filePath(QStringLiteral("brevio"));
+    if (!QFile::copy(program, copy)
+        || !QFile::copy(QDir(centre).filePath(QStringLiteral("brevio.INI")), copy + QStringLiteral(".INI")))
+        return {};
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--empty-window")
         return emptyWindow(argc, argv);
+    const char *against = nullptr; // the other build's executable; none when the empty window is the reference
+    if (argc > 1 && QByteArray(argv[1]) == "--against") {
+        if (argc < 3)
+            return bench::measuredNothing("--against needs the path of another build's executable");
+        against = argv[2];
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return bench::measuredNothing("no X display: run it as xvfb-run -a build/bin/bench_appearance");
@@ -114,31 +132,43 @@
     sim::Server server(centre.path());
     sim::pointDemoAt(centre.path(), QStringLiteral("127.0.0.1,%1").arg(server.port()));
     const int processor = bench::pinToOneProcessor(); // the launched processes inherit it
-    const QString brevio = installed.filePath(QStringLiteral("brevio"));
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/brevio"), brevio)
-        || !QFile::copy(QDir(centre.path()).filePath(QStringLiteral("brevio.INI")), brevio + QStringLiteral(".INI")))
+    const QString brevio = install(QCoreApplication::applicationDirPath() + QStringLiteral("/brevio"), centre.path(),
+                                   installed.path());
+    if (brevio.isEmpty())
         return bench::measuredNothing("the built brevio executable could not be installed beside its configuration");
+    // What each launch is compared with: the empty window, or the other build, installed in the same way.
+    QTemporaryDir otherInstalled;
+    QString otherProgram = QCoreApplication::applicationFilePath();
+    QStringList otherArguments{QStringLiteral("--empty-window")};
+    if (against) {
+        otherProgram = install(QFile::decodeName(against), centre.path(), otherInstalled.path());
+        if (otherProgram.isEmpty())
+            return bench::measuredNothing("the executable given with --against could not be installed beside its "
+                                          "configuration");
+        otherArguments.clear();
+    }
 
-    std::vector<double> ours, empty, ratios;
+    std::vector<double> ours, others, ratios;
     for (int round = 0; round < launches; ++round) {
         // A folder of its own for each launch: none hands over to the window of another.
-        QTemporaryDir user;
+        QTemporaryDir user, otherUser;
         const double window = launchToMap(display, brevio, {}, user.path());
-        const double bare = launchToMap(display, QCoreApplication::applicationFilePath(),
-                                        {QStringLiteral("--empty-window")}, user.path());
-        if (window < 0 || bare < 0)
+        const double other = launchToMap(display, otherProgram, otherArguments, otherUser.path());
+        if (window < 0 || other < 0)
             return bench::measuredNothing("a launched window never appeared");
         ours.push_back(window);
-        empty.push_back(bare);
-        ratios.push_back(window / bare);
+        others.push_back(other);
+        ratios.push_back(window / other);
     }
     XCloseDisplay(display);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("the main window appears %.0f ms after its launch, an empty Qt window %.0f ms (medians of %d "
-                "alternating launches)\n",
-                bench::median(ours), bench::median(empty), launches);
-    std::printf("appearance ratio %.2f (median of the launches' ratios, from %.2f to %.2f; goal: at most 2)\n",
-                bench::median(ratios), *low, *high);
+    std::printf("the main window appears %.0f ms after its launch, %s %.0f ms (medians of %d alternating launches)\n",
+                bench::median(ours), against ? "that of the other build" : "an empty Qt window",
+                bench::median(others), launches);
+    // The goal is set against the empty window; between two builds the ratio only tells which is the sooner.
+    std::printf("appearance ratio %.2f (median of the launches' ratios, from %.2f to %.2f; %s)\n",
+                bench::median(ratios), *low, *high,
+                against ? "below 1: this build is the sooner" : "goal: at most 2");
     std::printf("every process on processor %d\n", processor);
     bench::printLoadAverage();
     return 0;
